When filling the generated database fails partway, GenerateNode returns the error but leaves the half-filled database in the data directory, so the next run there is refused. A failed fill should leave no database behind, so the run can simply be repeated.

GenerateNode moves the open database into `state.DB` and fills it through a series of write transactions, each durable once its Update returns. When a later one fails, the function returns the error, and the batches already committed stay on disk. GenerateNode also refuses a directory that already holds a database, so the leftovers block the next attempt until someone deletes the file by hand. Such a failure is plausible: the store rejects a transaction larger than the free part of its mapping, which a large PerTransaction can cause.

I want the cleanup tied to scope, because after the database is open there are several ways to fail: the enclave batches, the key batches and the final Close. A small local struct, declared after `state`, closes the database and unlinks `dbFile` in its destructor unless `keep` is set. Declaring it after `state` means it is destroyed first, while `state.DB` is still valid. Resuming a partial fill would be the alternative, but it would have to work out which items exist and whether the options still match, which is too much for a benchmark generator. I start the cleanup only once the database is open, because a failure to open can mean that another process holds the file, and then it is not ours to delete.

With the default options, suppose the third key transaction fails. Today the directory keeps 10000 enclaves and 40000 keys, and a second run is refused. With the change, the caller gets the same error, `dbFile` is gone, and a second run starts from the beginning. On success `keep` becomes true right after Close, so the file is still there when GenerateNode returns.

If Close itself fails, the destructor calls it again, which the store allows, and the file is removed as well, so an error after opening consistently means no database. The cluster definition stays, which is harmless because Init leaves an existing one alone. A test should force a fill to fail, for instance with a transaction too large for the mapping, then check that `dbFile` is missing and that a smaller run in the same directory succeeds.

@@ -2,11 +2,13 @@
  * Checks the options, initialises a one-node data directory, loads the node and then fills its
  * database directly through the command objects' Apply. Enclaves are written first, then keys, and
  * each batch of at most PerTransaction items is one Update transaction. The report gives the
- * counts committed, the seconds spent writing, and the database file's size after Close.
+ * counts committed, the seconds spent writing, and the database file's size after Close. When
+ * the filling fails, the partly filled database is removed, so the run can be repeated.
  */
 #include "load/gendb.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -45,6 +47,20 @@
   kms::State state;
   state.RootKey = node->RootKey;
   state.DB = std::move(node->DB);
+  // Removes the database on every return before keep is set: a partly filled one is of no use and
+  // would make the next run into this directory fail. Declared after state, so it is destroyed
+  // while state.DB is still there.
+  struct PartialDatabase {
+    store::DB& db;
+    const std::string& file;
+    bool keep = false;
+    ~PartialDatabase() {
+      if (keep) return;
+      // The caller already gets the error that ended the run.
+      (void)db.Close();
+      ::unlink(file.c_str());
+    }
+  } partial{*state.DB, dbFile};
   // The timer starts after Init and LoadNode, so Seconds covers only the writes; one wall-clock
   // time stamps every CreatedAt.
   const auto start = std::chrono::steady_clock::now();
@@ -99,6 +115,7 @@
   // This is taken before Close, so the final close is not timed.
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (Error err = state.DB->Close()) return Fail(err);
+  partial.keep = true;
   // If stat fails here, FileBytes stays 0.
   if (::stat(dbFile.c_str(), &st) == 0) r.FileBytes = static_cast<uint64_t>(st.st_size);
   return r;
